When a file's extension records cannot be matched to its base, the fault text does not say enough to find the cause. One sentence covers a missing extension, a reused record number and a wrong base. A duplicate stream or a size overflow found while merging names no record at all, and an impossible reference is rejected without its value.

Make these messages name the records involved and the check that failed, so that a damaged $MFT can be diagnosed from the text. Keep the present wording at the start of each message, and keep the fault kinds and the conditions that raise them.

The weakest message is the one in `Merge`. Its condition joins six checks with `||`: no extension found, no listed base found, extension already merged, wrong sequence, wrong base, and wrong base sequence. All six end in the same sentence, which gives the two record numbers and says that the second "does not hold its attributes". These are quite different kinds of damage, yet nobody can tell them apart from the text.

Take a reference from record 30 to record 40 that expects sequence 2, while the extension in record 40 has sequence 3. Today the message is "record 30 lists record 40, which does not hold its attributes". If record 40 had the right sequence but pointed back at record 31, the message would be identical. With the new lines the first case continues with ": its sequence is 3, not 2" and the second with ": its base is record 31". The values are already at hand when the check fails, so reporting them needs no extra bookkeeping.

The second gap is the call to `AddParts` inside the same loop. It can fault because both sides hold an unnamed stream or a reparse point, or because the summed sizes overflow. `AddParts` receives only a file and some parts, so it cannot know any record numbers. `Merge` does know them, but it lets the fault pass as it is, and the resulting text says that some file is broken without saying which one.

I considered passing record numbers into `AddParts`, but its signature is declared in the header and the reader also calls it for a record's own contents. Catching `MftFault` around the one call in `Merge` is the smaller change. The handler throws a new fault with the same `Error()` and the original text, followed by the extension and base numbers. For an overflow between records 40 and 30 the text becomes "sizes beyond any volume, on adding extension record 40 to record 30".

`AddParts` can still be more specific about its own check. It tests the unnamed-stream bit and the reparse-point bit together, and its message says "two unnamed streams or reparse points" whichever bit collided. The overlap of the two flag sets already holds the answer, so a small helper can turn it into words. Both bits can collide at once, and in that case the helper names both instead of stopping at the first.

For the checks in `Merge`, I want the test and its explanation to sit together. If I kept the long condition and worked out the reason afterwards, there would be two lists of the same checks, and they could drift apart. A local lambda that returns the reason, or an empty string when the extension fits, keeps one list. It has to live inside the member function because `Extension`, `ListedBase` and `Expected` are private types, which a helper in the unnamed namespace cannot name. In the normal case it returns an empty `std::string`, which is cheap.

The order of the checks matters for safety as well as for wording. The null tests must come before any use of `x`, and the lookup of `volume.records[e.base]` must stay behind the test that the base was listed, as it does today through short-circuit evaluation. I keep the present order exactly, so the loop stops at the same reference as before and reads `volume.records` only when the earlier checks have passed.

The already-merged case deserves a closer look. The references are sorted and exact duplicates are collapsed, so a second claim on the same record differs in its base or its sequence. Suppose record 40 has base 30 and sequence 2, and both record 30 and record 31 list it with sequence 2. The claim from 30 sorts first and is merged, and then the claim from 31 fails on `x->merged`. Since a merged extension has passed the base and sequence checks, `x->base` and `x->sequence` describe the accepted claim. The new text can therefore say that it is already merged into record 30 by a reference with sequence 2, which tells the reader who holds it.

The two early rejections need their values too. `AddExtension` gives the extension's number but not the base it refers to, although the check covers two distinct cases, a record that names itself and a number past 32 bits. `Expect` gives neither number, so a base 30 whose list names record 4294967296 only produces "an attribute list names a record beyond the $MFT". I add the base, the record and the sequence there. In `AddExtension` I add the reference and which of the two cases applies. Both print a record with its sequence in the same form, so they share a helper that takes the record number as 64 bits; a 32-bit parameter would truncate exactly the values being reported.

Anything that matches on message text is the one compatibility concern. Each existing sentence therefore stays whole at the start of its message and the detail follows it, so a prefix or substring match still works. An exact comparison of the full text would notice the difference, and whether any test makes one still has to be checked. The error kinds do not change, so code that branches on `Error()` is unaffected.

A failed merge already leaves earlier extensions merged into their bases when it throws, and I leave that alone. The rethrow happens before the names are appended and before `merged` is set, just as the direct fault does now. `namedFile` runs after the loop, so no base is handed on in that case either.

Tests should build one input per failing check and look for the distinguishing part of the text as well as the error kind. The useful ones are a missing extension, a sequence of 3 against 2, a wrong base, a stale base sequence and a second claim from another base. A merge fault from a repeated stream and another from overflowing sizes should each name both records and still report `BadRecord`. A test where both flags collide should find both phrases, and a valid merge should still return its count.

@@ -3,7 +3,8 @@
  * Merge then folds each referenced extension's parts and names into its base. Every Add and Expect
  * call must come before Merge, which sorts the vectors so Find and FindBase can binary-search.
  * Merge also requires each reference to match an extension that points back at the same base with
- * matching sequences, then reports every listed base through namedFile.
+ * matching sequences, then reports every listed base through namedFile. A fault about a reference
+ * names the records at both ends and the check that failed.
  */
 #include "scan/ntfs/MftExtensions.h"
 
@@ -17,6 +18,22 @@
 
 namespace scan {
 namespace {
+
+// A record as a reference names it: "record 40 (sequence 2)". The number may exceed 32 bits.
+std::string ReferenceText(uint64_t record, uint16_t sequence) {
+    return "record " + std::to_string(record) + " (sequence " + std::to_string(sequence) + ")";
+}
+
+// Names the parts a file would gain a second time, for a fault's text.
+std::string RepeatedParts(int flags) {
+    std::string text;
+    if ((flags & kMftHasUnnamedData) != 0) text = "a second unnamed $DATA stream";
+    if ((flags & kMftHasReparsePoint) != 0) {
+        if (!text.empty()) text += " and ";
+        text += "a second reparse point";
+    }
+    return text;
+}
 
 uint64_t AddBytes(uint64_t a, uint64_t b) {
     // A sum past 2^64 throws BadRecord instead of wrapping.
@@ -36,8 +53,11 @@
     // A file may gain the unnamed stream and the reparse point only once each. A flag already set
     // in the file and set again in parts throws; other flags are simply ORed in.
     const uint16_t unique = kMftHasUnnamedData | kMftHasReparsePoint;
-    if ((file.parts & parts.flags & unique) != 0) {
-        throw MftFault(MftError::BadRecord, "a file with two unnamed streams or reparse points");
+    const int repeated = file.parts & parts.flags & unique;
+    if (repeated != 0) {
+        throw MftFault(MftError::BadRecord,
+                       "a file with two unnamed streams or reparse points: " +
+                           RepeatedParts(repeated));
     }
     file.sizeOnDisk = AddBytes(file.sizeOnDisk, parts.sizeOnDisk);
     if ((parts.flags & kMftHasUnnamedData) != 0) file.size = parts.size;
@@ -51,7 +71,10 @@
     // A base equal to the record itself, or one past 32 bits, cannot be a base record.
     if (base == record || base > std::numeric_limits<uint32_t>::max()) {
         throw MftFault(MftError::BadRecord,
-                       "extension record " + std::to_string(record) + " has no possible base");
+                       "extension record " + std::to_string(record) +
+                           " has no possible base: it refers to " +
+                           ReferenceText(base, ReferencedSequence(baseReference)) +
+                           (base == record ? ", itself" : ", beyond any $MFT"));
     }
     extensions_.push_back({record, static_cast<uint32_t>(base), sequence,
                            ReferencedSequence(baseReference), false, parts, names});
@@ -68,7 +91,9 @@
     if (record == base) return;
     if (record > std::numeric_limits<uint32_t>::max()) {
         throw MftFault(MftError::MissingExtension,
-                       "an attribute list names a record beyond the $MFT");
+                       "an attribute list names a record beyond the $MFT: record " +
+                           std::to_string(base) + " lists " +
+                           ReferenceText(record, ReferencedSequence(reference)));
     }
     expected_.push_back({static_cast<uint32_t>(record), base, ReferencedSequence(reference)});
 }
@@ -97,17 +122,50 @@
     // second, different claim on the same record then fails through x->merged or the base and
     // sequence checks.
     expected_.erase(std::unique(expected_.begin(), expected_.end()), expected_.end());
+    // Why x cannot be merged into base for the reference e; empty when it can. Each check relies
+    // on those before it.
+    const auto objection = [&volume](const Expected& e, const Extension* x,
+                                     const ListedBase* base) -> std::string {
+        if (x == nullptr) return "it was not read as an extension record";
+        if (base == nullptr) {
+            return "record " + std::to_string(e.base) + " was not added as a listed base";
+        }
+        if (x->merged) {
+            return "it is already merged into record " + std::to_string(x->base) +
+                   " by a reference with sequence " + std::to_string(x->sequence);
+        }
+        if (x->sequence != e.sequence) {
+            return "its sequence is " + std::to_string(x->sequence) + ", not " +
+                   std::to_string(e.sequence);
+        }
+        if (x->base != e.base) return "its base is record " + std::to_string(x->base);
+        const uint16_t baseSequence = volume.records[e.base].sequence;
+        if (x->baseSequence != baseSequence) {
+            return "it expects its base to have sequence " + std::to_string(x->baseSequence) +
+                   ", not " + std::to_string(baseSequence);
+        }
+        return {};
+    };
     uint32_t merged = 0;
     for (const Expected& e : expected_) {
         Extension* x = Find(e.record);
         ListedBase* base = FindBase(e.base);
-        if (x == nullptr || base == nullptr || x->merged || x->sequence != e.sequence ||
-            x->base != e.base || x->baseSequence != volume.records[e.base].sequence) {
+        const std::string reason = objection(e, x, base);
+        if (!reason.empty()) {
             throw MftFault(MftError::MissingExtension,
                            "record " + std::to_string(e.base) + " lists record " +
-                               std::to_string(e.record) + ", which does not hold its attributes");
+                               std::to_string(e.record) +
+                               ", which does not hold its attributes: " + reason);
         }
-        AddParts(base->file, x->parts);
+        try {
+            AddParts(base->file, x->parts);
+        } catch (const MftFault& fault) {
+            // AddParts does not know which records it joins.
+            throw MftFault(fault.Error(), std::string(fault.what()) +
+                                              ", on adding extension record " +
+                                              std::to_string(e.record) + " to record " +
+                                              std::to_string(e.base));
+        }
         base->names.Append(x->names);
         x->merged = true;
         ++merged;
